The pacer tests leave several promises of `budget()` unchecked. While the pacer is quiet, `next` must stay untouched, but no check looks at it. The due time of the next byte is pinned for one rate and one count. No case reads on after a capped answer, and none has bytes taken before a stretch ends, so a count carried into the following stretch would go unnoticed. Please cover these cases, so that a pacer that loses bytes, charges old ones to a new stretch or reports a wrong wake-up time fails here. Keep the present checks.

The header is precise about `budget()`: it returns the bytes that the rate has delivered by `now` and that are not yet taken, at most `most`. When it returns 0 during a stretch, it sets `next` to the time the next byte is due. When it returns 0 because the pacer is quiet, it leaves `next` untouched. The tests check the returned numbers well, but they check the rest of that contract only thinly.

The quiet case is the plainest gap. `QuietUntilAStretchBegins` expects 0 from a fresh pacer at `kStart + 10s`, and the restart test expects 0 after `setRate` and after `quiet()`. None of these looks at `next` afterwards. A `budget()` that wrote a due time computed from a stale epoch would pass them all, and a receiver that sleeps until `next` would then wake for a byte that nobody has sent.

To check this I need a value in `next` that is recognisably the test's own. The value-initialised `next{}` is a weak choice, because a pacer that cleared `next` would pass unnoticed. I prefer a named time of one second, `kUnset`, which is far from `kStart` at 1000 seconds and which no stretch in these tests can produce. Each quiet check sets `next` to it, asks, and expects to find it again.

The second gap is the restart test. It takes no bytes before it ends a stretch, so the count is zero on both sides of every boundary. `restart` sets `count_` to 0 in the header, yet nothing here depends on that. If I take 500 bytes before the restart, the 96 expected 100 ms later holds only when those 500 are forgotten. With the count kept, 96 earned against 500 taken would give 0.

The same reasoning applies to `start`. Its body is not in the header, but the class comment counts bytes since the stretch began, so it probably clears the count just as `restart` does. I take 96 bytes before the change of rate and 1152 before `quiet()`, then begin again each time and expect the full 1152 after 100 ms. A count carried over would give 1056 in the first case and 0 in the second. The second start, at `kStart + 30s`, is also new: today the test stops once the pacer is quiet and never shows that it can resume from there.

The third gap is the cap. The present table has a case at 115200 bits per second where a whole second has passed and nothing was taken, and the answer is 4096. It does not show whether the cap applies before or after the taken bytes are subtracted. With 11000 taken, the right answer is 520, because the second carries 11520 characters. A version that capped the carried bytes first would find 4096 against 11000 and have nothing to give. One extra row in that table settles the order.

A separate test should then follow a capped read to its end, because that is how a receiver with a limited buffer uses the pacer. At one second the reads are 4096, 4096 and 3328, which add up to 11520. I ask twice before each `took`, since asking alone must not consume anything. After the third read the answer is 0, and the next byte is number 11521. It is due 1/11520 of a second past the full second, so `next` is 1000086805 ns after `kStart`, with the fraction cut off.

The due-time test deserves the largest change. Today it checks a single point: 9600 bits per second, three characters taken, asked at 2 ms, due at 4166666 ns. I keep that exact case as one row of a table and add others: the first byte asked for at the very start of the stretch, 11-bit characters at 2400 and 110, and the last of the 11520 characters in a second at 115200. For 2400 with 217 taken, the 218th character is due at 218 × 11 / 2400 seconds, which cuts to 999166666 ns. A table fits better than separate tests, because the steps are identical and the earlier table in this file already works that way.

One detail needs care. Because the due time is cut to whole nanoseconds, the byte need not be there at `next` itself. At 9600 the first byte is due at 1041666.67 ns, so 1041666 ns is still too early and 1041667 ns is enough. At 110 bits per second with 11-bit characters the first byte is due at exactly 100 ms. I therefore expect 0 one nanosecond before the due time and 1 one nanosecond after it, which is right for both kinds of row. Expecting a byte exactly at `next` would be wrong for the fractional ones.

I deliberately leave some behaviour alone. The header does not say whether `next` changes when `budget()` returns more than 0, nor what `setRate` does when the rate is the same as before, so a check on either would fix an accident of the implementation. I also do not call `start` straight after `setRate` without a `budget()` between them. The comment in `begin` says that the budget call takes the change of rate in, and the restart test already follows that order.

Every expected number comes from the rate, the character length and the elapsed time, so the tests stay free of real clocks and sleeping. In the tables the failure messages should name the rate, and in the due-time table also the number taken, so that a failing row can be identified. The comment at the top of the file lists what the tests cover, so it should mention capped reads as well.

@@ -1,5 +1,6 @@
-// The bit rate's clock: bytes earned over a stretch, exact over long stretches, the time
-// of the next byte, and a new stretch after quiet or a change of rate.
+// The bit rate's clock: bytes earned over a stretch, exact over long stretches, what a
+// capped read leaves, the time of the next byte, and a new stretch after quiet or a
+// change of rate.
 #include "platform/host/lines/pacer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 using namespace std::chrono_literals;
 
 const Pacer::Clock::time_point kStart{1000s};
+// Put in `next` before a budget that must leave it untouched.
+const Pacer::Clock::time_point kUnset{1s};
 
 // A pacer at `rate` bits per second, 10 bits a character, its stretch begun at kStart.
 void begin(Pacer& pacer, unsigned rate, unsigned bits = 10) {
@@ -23,7 +26,9 @@
   Pacer pacer;
   Pacer::Clock::time_point next{};
   EXPECT_TRUE(pacer.idle());
+  next = kUnset;
   EXPECT_EQ(pacer.budget(kStart + 10s, next, 4096), 0u);
+  EXPECT_EQ(next, kUnset);  // nothing is due while quiet
   pacer.start(kStart);
   EXPECT_FALSE(pacer.idle());
   // 9600 bits a second, 10 a character: 960 characters in a second.
@@ -38,6 +43,7 @@
   };
   const Case cases[] = {
       {115200, 10, 1s, 0, 4096},       // capped at what the caller takes
+      {115200, 10, 1s, 11000, 520},    // the cap is on what is left, not on what came
       {115200, 10, 100ms, 0, 1152},    // 11520 a second
       {115200, 10, 100ms, 1000, 152},  // less what was taken
       {2400, 11, 1s, 0, 218},          // 8 data bits, parity, 1 stop: 2400 / 11 = 218.18
@@ -71,29 +77,73 @@
 }
 
 TEST(Pacer, TellsWhenTheNextByteIsDue) {
+  struct Case {
+    unsigned rate, bits;
+    std::size_t taken;
+    std::chrono::nanoseconds asked, due;
+  };
+  const Case cases[] = {
+      {9600, 10, 0, 0ns, 1041666ns},        // the first, asked as the stretch begins
+      {9600, 10, 3, 2ms, 4166666ns},        // the fourth: 4 x 1.0416667 ms
+      {2400, 11, 217, 990ms, 999166666ns},  // the 218th: 218 x 4.5833333 ms
+      {110, 11, 0, 99ms, 100ms},
+      {115200, 10, 11519, 999ms, 1s},  // the last of a second's 11520
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " with " << c.taken << " taken");
+    Pacer pacer;
+    begin(pacer, c.rate, c.bits);
+    pacer.took(c.taken);
+    Pacer::Clock::time_point next{};
+    EXPECT_EQ(pacer.budget(kStart + c.asked, next, 4096), 0u);
+    EXPECT_EQ(next - kStart, c.due);
+    // The due time is cut to the nanosecond: the byte is there one later at most.
+    EXPECT_EQ(pacer.budget(kStart + c.due - 1ns, next, 4096), 0u);
+    EXPECT_EQ(pacer.budget(kStart + c.due + 1ns, next, 4096), 1u);
+  }
+}
+
+TEST(Pacer, ACappedReadLeavesTheRestDue) {
   Pacer pacer;
-  begin(pacer, 9600);
-  pacer.took(3);  // three characters taken: the fourth is due at 4 x 1.0416667 ms
+  begin(pacer, 115200);
   Pacer::Clock::time_point next{};
-  EXPECT_EQ(pacer.budget(kStart + 2ms, next, 4096), 0u);
-  EXPECT_EQ(next - kStart, 4166666ns);
+  // A second's 11520 characters, read at most 4096 at a time.
+  const std::size_t reads[] = {4096, 4096, 3328};
+  for (std::size_t expected : reads) {
+    EXPECT_EQ(pacer.budget(kStart + 1s, next, 4096), expected);
+    EXPECT_EQ(pacer.budget(kStart + 1s, next, 4096), expected);  // asking takes nothing
+    pacer.took(expected);
+  }
+  EXPECT_EQ(pacer.budget(kStart + 1s, next, 4096), 0u);
+  EXPECT_EQ(next - kStart, 1000086805ns);  // the 11521st
 }
 
 TEST(Pacer, ARestartOrANewRateBeginsAfresh) {
   Pacer pacer;
   begin(pacer, 9600);
   Pacer::Clock::time_point next{};
-  // The sender was slower than the line: the empty time before earns nothing.
+  pacer.took(500);
+  // The sender was slower than the line: the empty time before earns nothing, and the
+  // bytes taken before are not charged to the new stretch.
   pacer.restart(kStart + 10s);
   EXPECT_EQ(pacer.budget(kStart + 10s + 100ms, next, 4096), 96u);
+  pacer.took(96);
   // A new rate ends the stretch: quiet until the next bytes come.
   pacer.setRate(115200, 10);
+  next = kUnset;
   EXPECT_EQ(pacer.budget(kStart + 20s, next, 4096), 0u);
+  EXPECT_EQ(next, kUnset);
   EXPECT_TRUE(pacer.idle());
   pacer.start(kStart + 20s);
   EXPECT_EQ(pacer.budget(kStart + 20s + 100ms, next, 4096), 1152u);
+  pacer.took(1152);
   pacer.quiet();
+  next = kUnset;
   EXPECT_EQ(pacer.budget(kStart + 30s, next, 4096), 0u);
+  EXPECT_EQ(next, kUnset);
+  // The same rate again after quiet: a full stretch, nothing carried over.
+  pacer.start(kStart + 30s);
+  EXPECT_EQ(pacer.budget(kStart + 30s + 100ms, next, 4096), 1152u);
 }
 
 }  // namespace
